Two places in the shared-mode tests fill a file with named counters through their own copies of the same loop, and one copy tests the writer kind twice in its loop header. Put the filling in one place, so that the starting set of each test is easy to read. The records written must stay the same.

The loop in `walk_beside_a_writer` and the one in the exclusive user's child process have the same body: build a counter with `named(nr)` and hand it to `IXWRITE`. Only the range differs. In `walk_beside_a_writer` that range is hard to see, because the `for` header asks `how == Writer::inserts` once for the start and again for the increment, and it runs over two lines. A reader has to put both conditions together to learn that the insert case starts from the even numbers and the delete case from all numbers.

In both cases the start equals the increment: 2 and 2 for inserts, 1 and 1 for deletes. The set is therefore the multiples of one step up to a last number, and a helper needs just those two values. I considered passing a separate first number, but no caller needs it and it would allow combinations that these tests never use. Passing `Writer` to the helper would tie it to the walking test, while the exclusive user has no such choice to make. A default step of 1 lets that caller give only the last number.

With `Writer::inserts` the present loop writes 2, 4, 6 and so on up to 6000, which is 3000 records. With a step of 2 the helper starts at 2, adds 2 each time and stops after 6000, so it writes the same records in the same order. With `Writer::deletes` both forms write 1 to 6000. The exclusive child writes 1 to 3000 now, and `write_named(w, 3000)` does the same through the handle it has already opened.

The bound stays inclusive, which matters because 6000 and 3000 are themselves written. Opening and closing stay with the callers: the exclusive child must keep its file open while it signals through the pipe, so a helper that closed the file would defeat that test. The cache settings also stay ahead of the open there. No new test is needed, since the same data goes in and the existing checks should cover it.

@@ -144,13 +144,18 @@
 
 enum class Writer { inserts, deletes };
 
+// Writes the named counters whose number is a multiple of step, up to last.
+void write_named(ICB *icb, uint32_t last, uint32_t step = 1) {
+    for (uint32_t nr = step; nr <= last; nr += step) {
+        Counter c = named(nr);
+        IXWRITE(icb, &c);
+    }
+}
+
 void walk_beside_a_writer(const std::string &name, Writer how) {
     ICB *icb = IXOPEN(name.c_str(), 1);
-    for (uint32_t nr = how == Writer::inserts ? 2 : 1; nr <= 6000;
-         nr += how == Writer::inserts ? 2 : 1) {
-        Counter c = named(nr);
-        IXWRITE(icb, &c);
-    }
+    // Inserting starts from the even numbers alone, deleting from all.
+    write_named(icb, 6000, how == Writer::inserts ? 2 : 1);
     IXCLOSE(icb);
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
@@ -235,10 +240,7 @@
         set_exclusive_cache_blocks(8);
         set_exclusive_data_pages(2);
         ICB *w = IXOPEN(name.c_str(), 1);
-        for (uint32_t nr = 1; nr <= 3000; ++nr) {
-            Counter c = named(nr);
-            IXWRITE(w, &c);
-        }
+        write_named(w, 3000);
         char x;
         if (::write(busy[1], "x", 1) != 1 || ::read(release[0], &x, 1) != 1) _exit(2);
         IXCLOSE(w);
